When FormatStrict rejects a format string, it should throw and log nothing. Today, arguments that come before the failure are already formatted by then, and an item format that a number does not take, such as "0.00", puts its own error in the log before the exception is thrown. FormatWith has the same flaw for malformed strings: it reports errors about text that it then discards. A format string that is going to be rejected should be rejected before any argument is formatted. Results, exception texts and the handling of missing arguments in FormatWith should stay as they are.

FormatCore does two jobs in the same loop. It scans the format string, and as soon as ParseItem succeeds it calls ToText on the chosen argument, aligns the text and appends it to `out`. Whether the string is usable is known only after the loop, when `malformed` is set from `failure.reason` and the missing-argument message is built. Every argument that precedes the failure has been formatted by then.

That would be only wasted work if formatting an argument had no side effects, but it can have one. FormatNumber's contract says that custom patterns and letters a type does not take are reported with an error and give the general text. The report most probably goes through LogError, because that is how the engine's modules report errors. FormatStrict promises that when it throws FormatError, nothing is logged, and its callers in the UI code rely on it to pass failures on to their own callers.

Take FormatStrict with the format `{0:0.00} {` and the integer 5. Under the present lines, item 0 parses, ToText receives "0.00", the unsupported pattern is reported and the text "5" is appended. The scan then reaches the last brace, ParseItem fails because no index follows, and FormatStrict throws "Format: expected an argument index at position 10" followed by the quoted string. The caller gets the right exception, but an error about a number pattern has already been reported.

A missing argument causes the same problem. With `{0:0.00} {1}` and a single number, the first item is formatted and its pattern reported, then index 1 sets `missing`, and FormatStrict throws. FormatWith breaks no written promise on a malformed string, but it logs an error about an item whose text it discards when it returns the format string unchanged. For that caller, the malformed string is the only failure worth reading about.

The cause is the order of the work, so I separate the two steps. ParseFormat runs the scan to the end and formats nothing. It returns the literal text with doubled braces folded and collects a FormatItem for each item whose argument exists. Render then goes through those items, calls ToText and Align, and joins the results with the literal text. ParseFormat takes the number of arguments and not the arguments themselves, so it cannot format one even by accident.

One alternative is to keep FormatCore as it is and run a checking scan before it. That needs a second walk over braces and items that must agree with the first, or a mode flag in the loop that turns ToText off. Either way, each good string is scanned twice. Silencing the log during FormatStrict would be worse: it would hide the useful report about a bad pattern when the string itself is valid, and lines written by other threads could be lost too.

For the collected form, I keep one literal string and store in each item the offset at which its text belongs. A list of pieces that each own a string would allocate more for a short label. The offset is `out.size()` at the moment the item starts. Offsets therefore never decrease, and Render can copy the stretch of literal text between two items with a single `substr`. Adjacent items such as `{0}{1}` share an offset, which gives an empty stretch between them and keeps their order.

Items without an argument need no entry in the list. The present loop copies them into the output exactly as written, and ParseFormat does the same into the literal text. With `{0,4}|{2}` and the arguments 7 and 8, the present code gives three spaces, "7" and then "|{2}". Under the new code the literal text is "|{2}" and there is one item with offset 0, index 0 and alignment 4. Render puts the aligned "7" in front, so the result is the same, and the message still says that an index is beyond the 2 arguments.

The public functions now decide between the two steps. FormatStrict throws as soon as `error` is set, whether the string is malformed or an argument is missing, and calls Render only otherwise. FormatWith logs and returns the format string when `malformed` is set, also before Render. With only a missing argument it still has text to produce, so it renders first and logs `error` afterwards. That keeps the present order of the reports: a bad number pattern first, then the missing index.

Some behaviour should deliberately stay. If the format string is valid and every argument exists, a pattern that FormatNumber does not take is still reported, even through FormatStrict, because nothing is thrown in that case and the general text is returned. The precedence of a malformed string over a missing argument stays too, since both are still settled after the scan. The reported position is still the value of `i` where parsing stopped, so the exception texts do not change.

A few details follow from the split. Each item now gets its own FormatItem, so the remark in ParseItem about the caller reusing one string for all items is no longer true and has to go. The `clear` beside it can stay, as it leaves the output parameter defined whatever the caller passes. The comment at the top of the file describes a single scan that also formats, so it must describe the two steps and the reason for their order. The list and the move into it need the `<vector>` and `<utility>` headers.

Tests can use GetLogCounts after ResetLogCounts. FormatStrict with `{0:0.00} {` and with `{0:0.00} {1}`, each given one integer, should throw FormatError and leave the error count at zero. FormatWith with the first string should return it unchanged and count one error. With the second string it should return "5 {1}" for the argument 5, and there both the pattern and the missing index are worth reporting. A case with adjacent items, literal text at both ends and doubled braces would pin down how Render joins the text.

@@ -1,11 +1,16 @@
 /*
- * Expands composite format strings in one left-to-right scan. FormatCore copies literal text,
- * folds doubled braces and hands each item to ParseItem, which moves the shared position past the
- * item and yields its index, alignment and item format; the chosen argument then goes through
- * ToText and Align. Both public functions run this same scan and differ only in what they do with
- * its error: FormatWith logs it and still returns text, FormatStrict throws it.
+ * Expands composite format strings in two steps. ParseFormat scans the string from left to right:
+ * it copies literal text, folds doubled braces and hands each item to ParseItem, which moves the
+ * shared position past the item and yields its index, alignment and item format. Render then puts
+ * the chosen arguments, through ToText and Align, into the literal text. Formatting an argument can
+ * report an error of its own, so it waits until the whole string is known to be usable. Both public
+ * functions differ only in what they do with the scan's error: FormatWith logs it and still returns
+ * text, FormatStrict throws it.
  */
 #include "engine/text/Format.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/text/NumberFormat.h"
@@ -77,7 +82,6 @@
     if (negative) alignment = -alignment;
     SkipSpaces(f, i);
   }
-  // The caller reuses one string for all items, so a previous item's format must not linger.
   itemFormat.clear();
   if (i < f.size() && f[i] == ':') {
     ++i;
@@ -134,13 +138,21 @@
 
 namespace {
 
-// The formatted text; `error` is set where the runtime throws, and `malformed` when the format
-// string itself is unusable.
-std::string FormatCore(std::string_view format, std::span<const FormatArg> args, std::string& error,
-                       bool& malformed) {
+// An item whose argument exists. `offset` is where its text goes in the literal text.
+struct FormatItem {
+  std::size_t offset = 0;
+  int index = 0;
+  int alignment = 0;
+  std::string format;
+};
+
+// Returns the literal text and collects the items in order, without formatting any argument. An
+// item that has no argument stays in the literal text as written. `error` is set where the runtime
+// throws, and `malformed` when the format string itself is unusable.
+std::string ParseFormat(std::string_view format, std::size_t argCount,
+                        std::vector<FormatItem>& items, std::string& error, bool& malformed) {
   std::string out;
-  out.reserve(format.size() + 16 * args.size());
-  std::string itemFormat;
+  out.reserve(format.size());
   std::size_t i = 0;
   Failure failure;
   bool missing = false;
@@ -167,15 +179,16 @@
     }
     const std::size_t itemStart = i;
     ++i;
-    int index = 0, alignment = 0;
-    if (!ParseItem(format, i, index, alignment, itemFormat, failure)) break;
+    FormatItem item;
+    item.offset = out.size();
+    if (!ParseItem(format, i, item.index, item.alignment, item.format, failure)) break;
     // ReadNumber takes no sign, so the index is not negative and the cast keeps its value.
-    if (static_cast<std::size_t>(index) >= args.size()) {
+    if (static_cast<std::size_t>(item.index) >= argCount) {
       missing = true;
       out.append(format.substr(itemStart, i - itemStart));
       continue;
     }
-    out += Align(args[static_cast<std::size_t>(index)].ToText(itemFormat), alignment);
+    items.push_back(std::move(item));
   }
   // A malformed string takes precedence over a missing argument, so at most one of the two is
   // reported. `i` is still where parsing stopped, counted in bytes.
@@ -190,7 +203,7 @@
     error += '"';
   } else if (missing) {
     error = "Format: an index is beyond the ";
-    error += std::to_string(args.size());
+    error += std::to_string(argCount);
     error += " argument(s) of \"";
     error += format;
     error += '"';
@@ -198,23 +211,45 @@
   return out;
 }
 
+// Puts each item's text at its offset in the literal text. ParseFormat collects the items from left
+// to right, so the offsets never decrease, and each index has an argument.
+std::string Render(std::string_view literal, const std::vector<FormatItem>& items,
+                   std::span<const FormatArg> args) {
+  std::string out;
+  out.reserve(literal.size() + 16 * items.size());
+  std::size_t copied = 0;
+  for (const FormatItem& item : items) {
+    out += literal.substr(copied, item.offset - copied);
+    copied = item.offset;
+    out += Align(args[static_cast<std::size_t>(item.index)].ToText(item.format), item.alignment);
+  }
+  out += literal.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatWith(std::string_view format, std::span<const FormatArg> args) {
   std::string error;
   bool malformed = false;
-  std::string out = FormatCore(format, args, error, malformed);
+  std::vector<FormatItem> items;
+  const std::string literal = ParseFormat(format, args.size(), items, error, malformed);
+  if (malformed) {
+    LogError(error);
+    return std::string(format);
+  }
+  std::string out = Render(literal, items, args);
   if (!error.empty()) LogError(error);
-  if (malformed) return std::string(format);
   return out;
 }
 
 std::string FormatStrict(std::string_view format, std::span<const FormatArg> args) {
   std::string error;
   bool malformed = false;
-  std::string out = FormatCore(format, args, error, malformed);
+  std::vector<FormatItem> items;
+  const std::string literal = ParseFormat(format, args.size(), items, error, malformed);
   if (!error.empty()) throw FormatError(error);
-  return out;
+  return Render(literal, items, args);
 }
 
 }  // namespace engine
